The markdown output has three pipe tables: the cases, the comparison of two runs, and the merge of several machines. Each one writes its own heading, rule and rows by hand, and each place must remember which texts to make literal. A new or moved column in the comparison means keeping a heading, a rule and a long format string in step by eye, and a missed escape can break the row. Lay all three tables out in one place, with escaping applied to every cell there. The markdown produced today must stay the same.

The three `as_markdown` overloads each build a pipe table, and each does it differently. The report version grows a `heading` and a `rule` string side by side and then appends rows. The comparison version has the heading and the rule as one literal and prints each row through a single format string. The merge version starts the heading inside the initialiser of `text` and finishes it in a loop. The output has the same shape in all three, so the differences carry no meaning.

The comparison table is the most fragile. Its heading names seven columns, its rule has seven alignment marks, and its row format has seven conversions with seven arguments behind them. The compiler checks the arguments against the format, but nothing relates the format to the heading or the rule. If someone adds a column to two of the three, the code still compiles and the table renders wrongly.

The second weakness is escaping. `cell` makes text literal and keeps it on one line, but every table has to call it itself. The report table calls it on each value, the comparison calls it on the name and the verdict only, and the merge calls it on the machine and figure names. Those choices are correct today, because the remaining values are formatted numbers or a dash. A later column holding text from the run could easily miss the call, and a pipe in that text would then end the cell early.

I therefore want one function that takes the columns and the rows and returns the whole table. A column is a heading plus whether it aligns left, and these are the only two things the tables say about a column. The heading line and the rule both come from that one list, so they cannot disagree in number. The function is `table_markdown`, named in the manner of the existing `verdict_markdown`.

Escaping belongs in the same place. If `row_markdown` passes each cell's text through `cell`, a caller hands over raw text and has nothing to remember. The callers must then stop escaping, because running `cell` twice would double the backslashes in a name that needs them. So the calls around `figure.name`, `machine.name`, the verdict and the result of `case_cell` all move out of the table code.

One thing in the tables is real markup: the bold exclamation mark after a slow machine's median. If the merge passed it as part of the text, the escaping would make its asterisks literal and the mark would show as plain characters. I could let a cell opt out of escaping, but then any caller could switch the protection off. A cell that carries a `slow` flag is narrower: the text is always escaped, and the row adds the mark after it.

Some texts now pass through `cell` that did not before: the column headings, the medians, the ratio, the interval and the p-value. `markdown_text` is declared to change line breaks and other control bytes, backslashes, pipes, backticks, asterisks and HTML's metacharacters. Headings such as "95% interval", "new/base" and "p (U test)" hold none of these, and neither does a printed number, a bracketed interval or a dash. The extra pass therefore leaves them as they are.

A merged figure shows that the mark survives. Take the name "sum_walltime on 2 threads", the format `%.6f`, a first machine measured at 0.5 and slow, and a second machine with no measurement. The present lines give `| sum_walltime on 2 threads | 0.500000 **!** | - |`. With the new lines the first value cell holds the text 0.500000 with `slow` set and the second holds a dash, so the row comes out identical. An unmeasured cell never gets the mark today, and it still does not, because its cell is built without the flag.

A compared figure works the same way. With a base median of 2, a new median of 3 and a ratio that is not finite, the present row starts with the name, then 2 and 3, then two dashes for the ratio and its interval. The new row formats each median with the same `%.6g` and uses the same `has` test for the dashes. A verdict of "cannot tell" with a reason still reads "cannot tell (reason)", because the text is joined first and escaped as a whole, exactly as now.

For the report table I keep the `in_markdown` filter in two loops, one choosing the columns and one choosing each row's cells. I considered copying the wanted descriptions into a list first, but the filter is a single condition on `kCaseColumns`, and a second list would only be one more thing to follow. The comment that explains why the counts agree stays true and moves to the new loops.

I also considered a smaller step: only fixing up the comparison, say by splitting its format string into pieces. That would leave three layouts in place and the escaping still spread across them. Going the other way, a table class with methods to add columns and rows would hold state that nobody needs, since each table is built once and appended once. Plain structs and two functions suit the file better.

The rows are collected in a vector before any text is made, where today they go straight into `text`. That costs a few temporary strings per row, which does not matter for a report with one row per case or figure. It also gives the merge function a simpler order: columns, rows, and then `text` with the bold line, the verdict and the finished table. The blank lines around the tables need care. The comparison still puts a line break before its table, and the legends under the other two still begin with their own.

Neither function checks that a row has as many cells as there are columns. The report's rows use the same filter as its columns, the comparison writes seven of each close together, and `merged_figure` declares one cell per machine. If a merged figure ever had fewer cells, the row would be short, just as it is today. I would sooner state the expectation in the comment than invent a filler that hides a fault in the merge.

The signatures of the three overloads do not change, so `formats.cpp` and the unit test keep calling them as they do. The new names stay in the unnamed namespace. A good test would pin whole lines: the comparison's heading and rule, a merged row with a slow cell beside an unmeasured one, and a case or machine name containing a pipe and an asterisk. That last one would show that the name is escaped once, neither left raw nor escaped twice. Beyond that, `<utility>` and `<vector>` are included because the file now uses both directly.

@@ -4,11 +4,14 @@
  * verdict_markdown, then a pipe table, then bullet lists. Text taken from the run itself (names,
  * paths, sentences, notes) passes through cell, which hands it to markdown_text so that it stays
  * on one line and literal. The region figures come from region_views, so they read the same here
- * as on the page.
+ * as on the page. Every table is laid out by table_markdown, which passes each cell through cell
+ * itself, so its callers hand over plain text.
  */
 #include "tools/report/markdown.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/analysis/verdict.hpp"
 #include "tools/catalog/text.hpp"
@@ -22,6 +25,43 @@
 
 // Text of outside origin in a cell or a list item, on one line and literal.
 std::string cell(const std::string& text) { return markdown_text(text); }
+
+// A column of a table: its heading, and whether its cells align left or right.
+struct table_column {
+  std::string heading;
+  bool left = false;
+};
+
+// A cell of a table: its text as it is, not yet literal, and whether the bold mark of a slow
+// machine follows it.
+struct table_cell {
+  std::string text;
+  bool slow = false;
+};
+
+using table_row = std::vector<table_cell>;
+
+// One line of a table. The mark is markup, so it is added after the text is made literal.
+std::string row_markdown(const table_row& row) {
+  std::string text = "|";
+  for (const table_cell& one : row) text += " " + cell(one.text) + (one.slow ? " **!**" : "") + " |";
+  return text + "\n";
+}
+
+// A whole pipe table: the heading and the rule, both from the one list of columns, then the rows.
+// Each row is to hold one cell per column, in the columns' order. Left-aligned columns get "---|"
+// in the rule and the others "---:|".
+std::string table_markdown(const std::vector<table_column>& columns, const std::vector<table_row>& rows) {
+  table_row headings;
+  std::string rule = "|";
+  for (const table_column& column : columns) {
+    headings.push_back({column.heading});
+    rule += column.left ? "---|" : "---:|";
+  }
+  std::string text = row_markdown(headings) + rule + "\n";
+  for (const table_row& row : rows) text += row_markdown(row);
+  return text;
+}
 
 // The verdict first: the findings, one item each, then the trust notes with what they touch.
 std::string verdict_markdown(const verdict& said) {
@@ -68,23 +108,21 @@
                              r.plan.sizes.size() == 1 ? "" : "sizes ", sizes_text(r.plan.sizes).c_str(),
                              r.plan.rounds - 1, cell(r.facts.processor).c_str(), cell(compilers).c_str()) +
                      verdict_markdown(r.judged);
-  std::string heading = "|";
-  std::string rule = "|";
-  // The heading and rule rows use the same in_markdown filter as each row below, so every row has
-  // as many cells as the heading. Left-aligned columns get "---|" and the others "---:|".
+  // The columns use the same in_markdown filter as each row below, so every row has as many cells
+  // as the heading.
+  std::vector<table_column> columns;
   for (const column_description& column : kCaseColumns) {
-    if (!column.in_markdown) continue;
-    heading += " " + std::string(column.heading) + " |";
-    rule += column.left ? "---|" : "---:|";
-  }
-  text += heading + "\n" + rule + "\n";
+    if (column.in_markdown) columns.push_back({column.heading, column.left});
+  }
+  std::vector<table_row> rows;
   for (const case_stats& c : r.measured.cases) {
-    text += "|";
+    table_row row;
     for (const column_description& column : kCaseColumns) {
-      if (column.in_markdown) text += " " + cell(case_cell(column.column, r.plan, c)) + " |";
+      if (column.in_markdown) row.push_back({case_cell(column.column, r.plan, c)});
     }
-    text += "\n";
-  }
+    rows.push_back(std::move(row));
+  }
+  text += table_markdown(columns, rows);
   text += "\n" + cell(case_legend(column_set::markdown)) + ".\n\n**The headlines in full**\n\n";
   for (const headline& said : r.said) text += "- " + cell(said.text) + "\n";
   if (!r.warnings.empty()) text += "\n**Warnings**\n\n";
@@ -112,18 +150,27 @@
   if (differences.empty()) text += "No difference in machine, build, settings, size or repeats.\n";
   for (const std::string& difference : differences) text += "- " + cell(difference) + "\n";
   if (compared.empty()) return text;  // the verdict says why nothing pairs
-  text +=
-      "\n| case or floor | base median | new median | new/base | 95% interval | p (U test) | verdict |\n"
-      "|---|---:|---:|---:|---|---:|---|\n";
+  // Each row below gives its cells in the order of these columns.
+  const std::vector<table_column> columns = {
+      {"case or floor", true}, {"base median", false}, {"new median", false}, {"new/base", false},
+      {"95% interval", true},  {"p (U test)", false},  {"verdict", true},
+  };
+  std::vector<table_row> rows;
   for (const compared_figure& figure : compared) {
     // The ratio and its interval print as "-" unless both the ratio and the interval's low bound
     // are finite. The medians and p are printed as they are.
     const bool has = std::isfinite(figure.ratio) && std::isfinite(figure.ci.low);
-    text += printed("| %s | %.6g | %.6g | %s | %s | %.3g | %s |\n", cell(figure.name).c_str(), figure.base_median,
-                    figure.new_median, has ? printed("%.3fx", figure.ratio).c_str() : "-",
-                    has ? printed("[%.3f, %.3f]", figure.ci.low, figure.ci.high).c_str() : "-", figure.p_value,
-                    cell(figure.verdict + (figure.why.empty() ? "" : " (" + figure.why + ")")).c_str());
-  }
+    table_row row;
+    row.push_back({figure.name});
+    row.push_back({printed("%.6g", figure.base_median)});
+    row.push_back({printed("%.6g", figure.new_median)});
+    row.push_back({has ? printed("%.3fx", figure.ratio) : "-"});
+    row.push_back({has ? printed("[%.3f, %.3f]", figure.ci.low, figure.ci.high) : "-"});
+    row.push_back({printed("%.3g", figure.p_value)});
+    row.push_back({figure.verdict + (figure.why.empty() ? "" : " (" + figure.why + ")")});
+    rows.push_back(std::move(row));
+  }
+  text += "\n" + table_markdown(columns, rows);
   // The heading appears only when both runs carried region figures.
   if (!compared_runs.regions.empty())
     text += "\n**Each region's waiting, before and after** (`--regions` on both sides)\n\n";
@@ -132,24 +179,24 @@
 }
 
 std::string as_markdown(const merged_runs& merged, writing&) {
+  // The figures' names, then one right-aligned column per machine, in merged.machines order. Each
+  // figure's cells are printed in that same order.
+  std::vector<table_column> columns;
+  columns.push_back({"case or floor (medians)", true});
+  for (const merged_machine& machine : merged.machines) columns.push_back({machine.name, false});
+  std::vector<table_row> rows;
+  for (const merged_figure& figure : merged.figures) {
+    table_row row;
+    row.push_back({figure.name});
+    for (const merged_cell& value : figure.cells) {
+      // A machine that did not measure the figure shows "-", and never the mark.
+      row.push_back(value.measured ? table_cell{printed(figure.format, value.median), value.slow}
+                                   : table_cell{"-", false});
+    }
+    rows.push_back(std::move(row));
+  }
   std::string text = "**sum_compare**: " + side_by_side(merged) + "\n\n" + verdict_markdown(merged.judged) +
-                     "| case or floor (medians) |";
-  std::string rule = "|---|";
-  // Adds one right-aligned column per machine, in merged.machines order. Each figure's cells are
-  // printed in that same order.
-  for (const merged_machine& machine : merged.machines) {
-    text += " " + cell(machine.name) + " |";
-    rule += "---:|";
-  }
-  text += "\n" + rule + "\n";
-  for (const merged_figure& figure : merged.figures) {
-    text += "| " + cell(figure.name) + " |";
-    for (const merged_cell& value : figure.cells) {
-      text +=
-          value.measured ? " " + printed(figure.format, value.median) + (value.slow ? " **!**" : "") + " |" : " - |";
-    }
-    text += "\n";
-  }
+                     table_markdown(columns, rows);
   // The legend is printed whether or not any cell carries the mark.
   text +=
       "\n**!**: slower than every other machine (ratio of medians with its 95% interval past 1, U test p < 0.05).\n\n";
